TWarningDisplay::Refresh builds the frequency box's tooltip piece by piece, three levels deep, amid the steps that keep the display current. Separate the wording of that tooltip from the refresh logic so each reads on its own, with the same tooltip text and translations as today.

When the frequency has changed, Refresh marks the folding harmonics and then assembles the tooltip in place. It copies frequencyTip_ into a mutable tip, tests SeamlessLoop and LoopsSeamlessly through a double negation, adds a newline if the tip already has text, and appends two sentences. The surrounding code only has to decide what is out of date, so this string work hides a short sequence: show the folding, set the tooltip, set the saturation mark, remember the setting.

I move the composition into a free function in the anonymous namespace, which takes the box's own tip and the frequency. A private member would also work, but it would need a declaration in the class, and the text needs nothing from the object except frequencyTip_. The condition becomes an early return of the own tip when the option is on or the frequency loops seamlessly, which is the exact negation of the present test. The one trap is tr: outside the class it has to be written TWarningDisplay::tr, so that the French sentence keeps its translation context and existing translations still apply.

Take SeamlessLoop off and an own tip of "Hz". At 440, a multiple of 10 Hz, LoopsSeamlessly is true, and both forms give "Hz". At 445 it is false, and both give "Hz", a newline, the LoopExplanation text, a newline and the sentence about « Boucle sans saut ». If the own tip is empty, both start directly with the explanation, without a blank first line. With SeamlessLoop on, 445 gives the own tip alone in both.

The function still reads SeamlessLoop at the moment of the call, as the present condition does, so the tooltip follows the option whenever this branch runs. A test should pin down the tooltip at a looping and a non-looping frequency with the option off, the non-looping one again with the option on, and a return to a looping frequency, where the own tip must come back without the warning.

@@ -22,6 +22,18 @@
                                                      "Label4", "Label5", "Label14", "Label15"};
 constexpr const char* CosineCaptions[HarmonicCount] = {"Label6",  "Label7",  "Label8",  "Label9",
                                                        "Label10", "Label11", "Label17", "Label16"};
+
+// The frequency box's tooltip at this frequency: its own tip, with the loop warning only while the
+// seamless-loop option is off and the frequency does not loop seamlessly.
+QString FrequencyTip(const QString& ownTip, int32_t frequency) {
+    if (SeamlessLoop || LoopsSeamlessly(frequency)) return ownTip;
+    const QString warning =
+        QString::fromStdString(LoopExplanation(frequency)) + '\n' +
+        TWarningDisplay::tr("« Boucle sans saut » (menu Affichage) la raccorde sans saut.");
+    // The warning goes under the box's own unit and range.
+    if (ownTip.isEmpty()) return warning;
+    return ownTip + '\n' + warning;
+}
 
 }  // namespace
 
@@ -73,16 +85,7 @@
     // updates the saturation mark.
     if (!shown_ || shown_->Frequency != now.Frequency) {
         ShowFolding(now.Frequency);
-        // The warning goes under the box's own unit and range.
-        QString tip = frequencyTip_;
-        // The loop warning appears only while the seamless-loop option is off and this frequency
-        // does not loop seamlessly.
-        if (!SeamlessLoop && !LoopsSeamlessly(now.Frequency)) {
-            if (!tip.isEmpty()) tip += '\n';
-            tip += QString::fromStdString(LoopExplanation(now.Frequency));
-            tip += '\n' + tr("« Boucle sans saut » (menu Affichage) la raccorde sans saut.");
-        }
-        window_->Freq->setToolTip(tip);
+        window_->Freq->setToolTip(FrequencyTip(frequencyTip_, now.Frequency));
     }
     layer_->SetSaturating(Saturates(now));
     shown_ = now;
